The window event tests send a mouse press and a finger press, but never move or release either one. A platform that lost mouse motion, or left a lifted finger on the screen, would still pass. The tests should follow a mouse drag and a touch drag from press to release, with positions still in screen pixels from the bottom left. They should also show that Escape stays held between its press and its release, and that a click whose press and release arrive in one poll is seen as a press first and a release one frame later.

The existing mouse and touch test builds an `SDL_MOUSEBUTTONDOWN` and an `SDL_FINGERDOWN` by hand, polls after each, and checks that the press arrives at the right place. It goes no further: the button is never let go and the finger never moves or lifts. For Escape the test does send both key events, but it only asks for the two one-frame flags, `GetBackKeyDown()` and `GetBackKeyUp()`. It does not ask whether the key counts as held in between.

That leaves a real gap, because motion and release are separate SDL event types, and the platform has to translate each of them. Suppose `SDL_FINGERUP` were dropped on its way to the `Input`. Today's checks would all pass, while in the game the touch would stay down for good. The same goes for `SDL_MOUSEBUTTONUP` and a button that remains held.

What to expect comes from the rules `Input` states for itself. A touch that ended is still listed, with phase `Ended`, in the frame it ended. A release that arrives in the same frame as its press waits for the next frame, so that every press is seen for at least one frame. `Poll()` in this fixture calls `PollEvents()` and then `BeginFrame()`, so one `Poll()` is exactly one frame of input, and I can state these rules as checks between polls.

I want two small helpers beside `PushWindow` and `PushKey`. Building an `SDL_Event` by hand was fine for one press of each kind, but a drag needs three events, and repeating the field assignments would bury the checks. `PushMouse` takes the event type and a position. `PushFinger` does the same with fractions of the window. Both take coordinates the way SDL counts them, from the top left, so the flip to the bottom left remains visible in the expected values.

`PushMouse` needs a branch, because SDL keeps the position of a motion event in `event.motion` and that of a button event in `event.button`. Writing through the wrong union member would be a subtle mistake in the test itself, so it is better to settle it once in the helper. `PushFinger` needs no branch, since all three finger events use `event.tfinger`. It keeps the id 777, so the existing check that fingers are numbered from 0 still starts from an SDL id that is not 0.

The existing test then calls these helpers with the values it has now: 30 and 40 for the mouse, 0.25 and 0.25 for the finger. Its expectations stay as they are, including `glm::vec2(30, 240 - 40)` and `glm::vec2(80, 180)`. I could extend that test with the motion and release steps, but its name is about positions, and its finger arrives while the mouse button is still down. A separate drag test leaves that sequence alone.

For the mouse, the drag presses at 30, 40, moves to 50, 100 and releases there. After the motion, `MousePosition()` should be 50 across and 240 - 100 = 140 up. If the motion were lost, it would still read 30, 200, so the check tells the two cases apart. In that same frame `GetMouseButton()` must be true and `GetMouseButtonDown()` false, because the press belongs to the previous frame. After the release, `GetMouseButtonUp()` is true and the button is no longer held.

For the touch, the finger goes from 0.25, 0.25 to 0.5, 0.75. In a window of 320 by 240 that is 160 across and 240 - 180 = 60 up. A y that was not flipped would give 180, so choosing 0.75 rather than 0.5 matters: at half the height, both readings agree. These fractions are also exact in binary, so comparing `glm::vec2` values with `EXPECT_EQ` is as safe here as it is for 0.25. The phase should be `Moved`.

The end of the touch takes two polls. After `SDL_FINGERUP` there must still be one touch, now with phase `Ended`, and after a further poll with nothing pushed the count must be 0. Checking only the final 0 would miss a touch that vanishes without ever reporting `Ended`, which is what code waiting for a lifted finger relies on. I use `ASSERT_EQ` for the count wherever `Touches()[0]` is read next, as the existing test does, so that a missing touch stops the test instead of reading past the end of an empty vector.

The click within one poll deserves its own test, because a quick click on a slow frame can queue both events before the game looks. I push the press and the release together and poll once: `GetMouseButtonDown()` must be true and `GetMouseButtonUp()` false. A second poll, with nothing new pushed, must deliver the release. I keep this test to the mouse alone. Mixing other events into the same queue would make the result depend on how events behind a waiting release are ordered, which is a different question.

Escape needs only a little more. After the press is seen, one empty poll should leave `GetBackKey()` true while `GetBackKeyDown()` turns false, and after the release `GetBackKey()` should be false. The lifecycle half of that test begins from the same released key as before, so it is not affected. I also add a sentence to the comment at the top of the file, since it should say that input is now followed through to its release.

One thing still has to be checked by running the tests: real pointer events from the virtual display. The new tests start with a bare `Poll()`, like the existing one, to clear whatever arrives when the window opens, and that is probably enough. I leave out checks on `deltaPosition` and on a second finger, because they concern how movement is accumulated and how fingers are numbered, not whether a press is followed to its end.

@@ -1,5 +1,5 @@
 // What the window turns SDL's events into: input in screen pixels from the bottom left, the back
-// key, and the app's lifecycle notices.
+// key, and the app's lifecycle notices. Mouse, touch and back key are followed to their release.
 
 #include <SDL.h>
 
@@ -36,6 +36,33 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         Push(event);
     }
+    // The left button, or a move with it held. x and y as SDL counts them: window pixels from the
+    // top left.
+    void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        Push(event);
+    }
+    // Always the same finger. x and y as fractions of the window, from the top left.
+    void PushFinger(Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = 777;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+    // One frame of input.
     std::vector<AppEvent> Poll() {
         std::vector<AppEvent> events;
         platform->PollEvents(input, events);
@@ -47,30 +74,48 @@
 
 TEST_F(WindowEventTest, MouseAndTouchArriveInScreenPixelsFromTheBottomLeft) {
     Poll();  // whatever the window manager said on opening
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 30;
-    press.button.y = 40;
-    Push(press);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
     Poll();
     EXPECT_TRUE(input.GetMouseButtonDown());
     // SDL counts y from the top, so 40 down is 200 up in a window 240 high.
     EXPECT_EQ(input.MousePosition(), glm::vec2(30, 240 - 40));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 777;
     // SDL gives touches as fractions of the window, from the top: 0.25 * 320 = 80 across, and 240
     // - 0.25 * 240 = 180 up.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
     Poll();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].fingerId, 0) << "fingers are numbered from 0";
     EXPECT_EQ(input.Touches()[0].position, glm::vec2(80, 180));
+}
+
+TEST_F(WindowEventTest, ADragIsFollowedUntilItsRelease) {
+    Poll();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    Poll();
+    PushMouse(SDL_MOUSEMOTION, 50, 100);
+    Poll();
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_FALSE(input.GetMouseButtonDown()) << "the press belongs to the frame before";
+    EXPECT_EQ(input.MousePosition(), glm::vec2(50, 240 - 100));
+    PushMouse(SDL_MOUSEBUTTONUP, 50, 100);
+    Poll();
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_FALSE(input.GetMouseButton());
+
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    Poll();
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.75f);
+    Poll();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(160, 60));
+    PushFinger(SDL_FINGERUP, 0.5f, 0.75f);
+    Poll();
+    ASSERT_EQ(input.TouchCount(), 1) << "a touch is still listed in the frame it ends";
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    Poll();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(WindowEventTest, EscapeIsTheBackKeyAndWindowNoticesBecomeLifecycleEvents) {
@@ -78,9 +123,13 @@
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     Poll();
     EXPECT_TRUE(input.GetBackKeyDown());
+    Poll();
+    EXPECT_FALSE(input.GetBackKeyDown());
+    EXPECT_TRUE(input.GetBackKey()) << "held until its release";
     PushKey(SDL_KEYUP, SDLK_ESCAPE);
     Poll();
     EXPECT_TRUE(input.GetBackKeyUp());
+    EXPECT_FALSE(input.GetBackKey());
 
     // Without a window manager the window may open unfocused: start from a focused window.
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -97,6 +146,17 @@
     quit.type = SDL_QUIT;
     Push(quit);
     EXPECT_EQ(Poll(), std::vector<AppEvent>{AppEvent::Quit});
+}
+
+TEST_F(WindowEventTest, AClickWithinOnePollIsPressedThenReleasedAFrameLater) {
+    Poll();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    PushMouse(SDL_MOUSEBUTTONUP, 30, 40);
+    Poll();
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButtonUp()) << "the release waits for the next frame";
+    Poll();
+    EXPECT_TRUE(input.GetMouseButtonUp());
 }
 
 TEST_F(WindowEventTest, F12WritesAScreenshotIntoTheDataFolder) {
